When a page sends a request body without naming a Content-Type, the request goes out labelled application/x-www-form-urlencoded, which the page never asked for. Such requests should carry no Content-Type, so that servers do not parse raw bytes as form data.

The header list handed to CURLOPT_HTTPHEADER contains the entries of transfer.headers plus "Expect:", and nothing in it deals with a missing Content-Type. That matters because libcurl has a default of its own: when it sends a body given as POST data and finds no Content-Type in the custom list, it adds application/x-www-form-urlencoded. The default applies to a custom verb such as PUT as well, as long as the body is passed as POST data, which is probably how configure attaches it for every method with data. A page that sends a typed array without a type therefore has its bytes described as a form.

libcurl drops a default header when the list holds its name followed by a bare colon, which is what "Expect:" already relies on. I do the same with "Content-Type:" when the page gave none. Making up a type such as application/octet-stream would only replace one false claim with another. The check has to ignore case, because header names arrive as the page wrote them. The range test just above needs the same lookup, so one local lambda serves both, and ranged keeps its result.

Take a POST of four bytes whose headers are only User-Agent and Origin. Today it goes out with Content-Type: application/x-www-form-urlencoded; afterwards it has no Content-Type line. If the page sends content-type: application/json, the lookup finds it and that line goes out exactly as today. A Content-Type with an empty value also counts as present and is still written as "Content-Type;", so libcurl sends it empty.

For a request without a body the extra entry is harmless, since a name with a bare colon only suppresses a header and sends nothing. configure reads transfer.headers each time it builds a handle, so a repeated request follows the same rule. A test should have a local server record the request and check that an untyped POST and an untyped PUT with data carry no Content-Type, and that a lower-case content-type from the page arrives once with its value intact.

@@ -375,9 +375,12 @@
     // environment either.
     curl_easy_setopt(e, CURLOPT_PROXY, "");
 
-    const bool ranged =
-        std::any_of(transfer.headers.begin(), transfer.headers.end(),
-                    [](const Header& h) { return text::lower_ascii(h.first) == "range"; });
+    const auto has_header = [&](std::string_view name) {
+      return std::any_of(transfer.headers.begin(), transfer.headers.end(), [&](const Header& h) {
+        return text::equals_ignoring_ascii_case(h.first, name);
+      });
+    };
+    const bool ranged = has_header("range");
     // Compressed answers are decoded here; a ranged read asks for identity bytes.
     transfer.decoding = !ranged;
     if (transfer.decoding)
@@ -418,6 +421,10 @@
       // "Name;" is libcurl's way of sending a header with an empty value.
       append(value.empty() ? name + ";" : name + ": " + value);
     }
+    // libcurl labels a body without a Content-Type as a URL-encoded form. A bare "Name:" keeps its
+    // default out, so a body the page gave no type is sent without one.
+    if (!has_header("content-type"))
+      append("Content-Type:");
     append("Expect:");  // no 100-continue round trip
     transfer.header_list.reset(list);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
